The buttons in the movie window's segmented toolbar groups show only pictures, and hovering over one gives no hint of what it does. This matters most while Option is held: the transform buttons then rotate and flip the other way, and two of the size buttons run different commands although their pictures stay the same. Give every segment of the navigation, transform, size, contact sheet and tracks items a tool tip that names its command. When the Option key goes down or up, the tips should change to match what a click now does.

Today `itemAdded()` does two things for an item that joins the bar. It gives the tracks item its menu, and it calls `setUpMenuFormRepresentation()` on anything that is a `TLToolbarItem`. `optionKeyStateChanged()` swaps the transform segments and then calls `validateVisibleItems()`. Neither function sets a tool tip. The shared group set-up takes a picture and a tag for each segment and no text for hovering, so the buttons probably have no tips at all.

The gap is widest in the size group. `TLToolbarItem::performSizeGroupTag()` documents that tag 1 means actual size normally and the zoom sheet with Option, and that tag 2 means bigger normally and fill the screen with Option. `optionKeyStateChanged()` swaps segments only for `transformGroupIdentifier`, so nothing there tells the person that the size buttons have changed their meaning. I still have to check that the movie window's handler for the size group goes through that helper, but the shared contract is clear.

The obvious shortcut is to reuse the titles that `TLToolbarItem` splits out of the group label. I decide against it, because a title names a segment in a fixed way and does not know about the Option key. It could not tell rotating left from rotating right, and that difference is exactly what the tip has to explain. I therefore want the text to come from the item's identifier, the segment's tag and the key's state.

That leads to two helpers in the anonymous namespace. `segmentToolTip()` maps those three values to a string, and `updateSegmentToolTips()` applies it to each segment of an item's `SegmentedControl`. Keeping them as free functions means the class declaration stays as it is. Since they are not members, the strings go through `TLMovieToolbar::tr()`, which keeps them in the same translation context as the rest of the class's text.

The transform group needs no use of the key's state at all. Its tags already carry the meaning: 1 and 2 stand for rotate left and flip horizontally, and -1 and -2 stand for rotate right and flip vertically. Reading the tag ties the tip to the command that the button will actually send. The swap acts on the first visible item with the identifier, so it can skip the group while the bar is hidden, and a tip derived from the key alone would then contradict the segment.

The size group is the opposite case. Its tags stay 0, 1 and 2 whatever the key does, so there the `optionDown` argument picks between two texts for tags 1 and 2, while tag 0 always reads "Make Smaller". The navigation group depends only on its tags. The contact sheet and tracks items each get one text for the whole item, because they have a single command or menu to describe.

The first tips are best set in `itemAdded()`. The signal is connected before the first insertion, so each inserted item passes through that function, and its view and tags exist by then because the groups are built before they are inserted. I pass `false` for the key there, which matches the tags 1 and 2 that the transform group starts with. If Option is already held while the window opens, the bar shows its normal segments today, and the tips will agree with that state until the key next changes.

In `optionKeyStateChanged()` the order matters. The tips have to be worked out after `swapTransformSegments()`, since they read the tags that the swap puts in place; done before it, they would describe the segments that are about to be replaced. I place the update between the swap and the validation, and I extend the comment on the ordering so that it gives both reasons. Validation itself deals with enabled state, so it should not disturb the tips.

I go through `items()` here and not `visibleItems()`. A hidden bar has no visible items, so its size tips would keep the old wording if the key changed meanwhile, and they would be wrong when the bar came back. Covering all the items costs a handful of string assignments per key change, which is negligible.

As an example, take the size segment with tag 1 and a call to `optionKeyStateChanged(true)`. Under the present lines the transform group swaps, the items are validated, and the size segment receives no text. With the change its tip goes from "Actual Size" to "Set Zoom...", and a later call with `false` brings "Actual Size" back. For the visible transform group, the same call with `true` turns its tags into -1 and -2, so its tips go from "Rotate Left" and "Flip Horizontally" to "Rotate Right" and "Flip Vertically".

Items outside the five groups must come through untouched. An item whose view is not a `SegmentedControl` returns early from `updateSegmentToolTips()`. An identifier or tag that `segmentToolTip()` does not know yields a null string, and the button then keeps whatever tip it has. One limit comes from Qt: setting a widget's tool tip does not rewrite a tip that is already on the screen, so the new wording appears the next time the tip is shown. I accept that for a hover hint.

A test should install the bar on a document window and read `buttonForSegment(segment)->toolTip()` for each group, and then call `optionKeyStateChanged()` with `true` and `false` and compare the transform and size texts each time. It should also hide the bar, change the key, and check that the size tips follow while each transform tip still matches its segment's tag. Besides the helpers and the two call sites, the file needs the `QToolButton` include, because the tip is set on that class, and the comments that describe what joining the bar sets up must mention the tips.

@@ -3,7 +3,8 @@
  * creates the bar, listens for added items before inserting them, hands the bar to the document
  * window and starts observing notifications. Item commands go to the window object held by
  * reference, which is also the bar's delegate. The tracks menu is made when first asked for,
- * normally as its item joins the bar.
+ * normally as its item joins the bar. The tool tip of each segment names the command that a click
+ * on it runs, and follows the Option key where the command does.
  */
 #include "Tessellaray/Source/Movie/TLMovieToolbar.h"
 
@@ -19,6 +20,8 @@
 #include "Tessellaray/Source/Movie/TLMovieToolbarItem.h"
 #include "Tessellaray/Source/Movie/TLTrackMenuDelegate.h"
 
+#include <QToolButton>
+
 namespace {
 
 // Sets up one item through the shared group set-up. An empty action is allowed, as for the tracks
@@ -32,6 +35,63 @@
     return item;
 }
 
+// What a click on the segment with this tag does. The transform group's tags already tell which
+// way it turns and flips; the size group keeps its tags, so there the Option key decides. Null for
+// an identifier or a tag without a text.
+QString segmentToolTip(const QString &identifier, int tag, bool optionDown)
+{
+    if (identifier == TLMovieToolbarItem::navigationGroupIdentifier) {
+        switch (tag) {
+        case 0:
+            return TLMovieToolbar::tr("Previous File");
+        case 1:
+            return TLMovieToolbar::tr("Parent Folder");
+        case 2:
+            return TLMovieToolbar::tr("Next File");
+        }
+    } else if (identifier == TLMovieToolbarItem::transformGroupIdentifier) {
+        switch (tag) {
+        case 1:
+            return TLMovieToolbar::tr("Rotate Left");
+        case 2:
+            return TLMovieToolbar::tr("Flip Horizontally");
+        case -1:
+            return TLMovieToolbar::tr("Rotate Right");
+        case -2:
+            return TLMovieToolbar::tr("Flip Vertically");
+        }
+    } else if (identifier == TLMovieToolbarItem::sizeGroupIdentifier) {
+        switch (tag) {
+        case 0:
+            return TLMovieToolbar::tr("Make Smaller");
+        case 1:
+            return optionDown ? TLMovieToolbar::tr("Set Zoom...") : TLMovieToolbar::tr("Actual Size");
+        case 2:
+            return optionDown ? TLMovieToolbar::tr("Fill Screen") : TLMovieToolbar::tr("Make Bigger");
+        }
+    } else if (identifier == TLMovieToolbarItem::createContactSheetIdentifier) {
+        return TLMovieToolbar::tr("Create Contact Sheet");
+    } else if (identifier == TLMovieToolbarItem::tracksIdentifier) {
+        return TLMovieToolbar::tr("Choose Sound and Subtitle Tracks");
+    }
+    return QString();
+}
+
+// Gives each segment of the item its tool tip. An item without a segmented view stays as it is, and
+// so does a segment without a text.
+void updateSegmentToolTips(platform::ToolbarItem *item, bool optionDown)
+{
+    auto *control = qobject_cast<platform::SegmentedControl *>(item->view());
+    if (!control)
+        return;
+    for (int segment = 0; segment < control->segmentCount(); ++segment) {
+        const QString toolTip =
+            segmentToolTip(item->itemIdentifier(), control->tagForSegment(segment), optionDown);
+        if (!toolTip.isNull())
+            control->buttonForSegment(segment)->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 TLMovieToolbar::TLMovieToolbar(QObject &window, QObject *parent)
@@ -58,7 +118,7 @@
     bar->setDelegate(target);
     m_toolbar = bar;
     // Connected before the first insertion; otherwise the items below would join without their
-    // menus being set up.
+    // menus and tool tips being set up.
     connect(bar, &platform::Toolbar::itemAdded, this, &TLMovieToolbar::itemAdded);
 
     const QList<platform::ToolbarItem *> items = {
@@ -120,6 +180,9 @@
     // Segment 0 is the tracks item's only one.
     if (item->itemIdentifier() == TLMovieToolbarItem::tracksIdentifier && control)
         control->setMenu(trackMenu(), 0);
+    // The groups are made with the segments they show while the Option key is up, so their tool
+    // tips start from that state too.
+    updateSegmentToolTips(item, false);
     if (auto *shown = qobject_cast<TLToolbarItem *>(item))
         shown->setUpMenuFormRepresentation();
 }
@@ -135,8 +198,12 @@
 {
     if (!m_toolbar)
         return;
-    // The swap comes first, so that validation sees the segments now showing and sets their state
-    // rather than that of the ones replaced.
+    // The swap comes first, so that the tool tips go by the tags now in place, and validation sees
+    // the segments now showing and sets their state rather than that of the ones replaced.
     TLToolbarItem::swapTransformSegments(m_toolbar, TLMovieToolbarItem::transformGroupIdentifier, down);
+    // All items, not just the visible ones: a hidden bar must have the right tips when it returns.
+    const QList<platform::ToolbarItem *> items = m_toolbar->items();
+    for (platform::ToolbarItem *item : items)
+        updateSegmentToolTips(item, down);
     m_toolbar->validateVisibleItems();
 }
